The key set-up tests repeat themselves in ways that make them harder to read and maintain. Marker checks spell out cap corners that the key table already holds, row changes are raw runs of arrow keys, and key sets are compared with the same long call three times. The test that defines control 1 again checks only two controls and not whether all queued input was used. Please remove the repetition while keeping every present check. That test should cover all eight controls and the used-up queue, and the corners of the left arrow and "c" should stay pinned as literal values.

The key set-up tests describe a short dialogue with the screen: give eight controls a key, walk to a row, press Enter, look at the markers and the resulting key set. Much of that dialogue is written out in raw form at each use. I want each recurring step to have one name, and I do not want the screen to receive a different sequence of input from the one it receives today.

The most awkward repetition is in the marker checks. `MarkerAt` takes a pixel position, and each caller passes the corner of a key's cap plus 2 in x and plus 3 in y. For control 1 on Space the call is `MarkerAt(1, 356 + 2, 181 + 3)`, with a comment to say which key is meant. The corner is the one `KeyTable` stores for identifier 32, and the offset is the same in all four calls. A reader has to match numbers to keys, and a moved cap would mean hunting down literals in a test that is not about cap positions.

I replace it with `MarkerOnKey(control, id)`, which asks `KeyPosition` for the corner and adds the 2 and the 3 in one place. For control 1 and identifier 32, the old call tests the byte at 184 * 640 + 358, which is 118118, plus the sprite's first-pixel offset `d`. The new one gets 356 and 181 from `KeyPosition`, computes (181 + 3) * 640 + 356 + 2, and arrives at the same 118118 plus `d`. The colour comparison does not change. If the identifier is unknown, the helper returns false, and because all four results are expected to be true, such a mistake fails the test.

That replacement has a cost I have to pay for. With literal coordinates, the marker checks also pin the corners of four keys independently of the table. Space and "a" are already in the literal cases of `PositionsAndNamesOfTheListedKeys`, but the left arrow at (500, 181) and "c" at (321, 161) are not. If I only switched to `KeyPosition`, a wrong corner for either of these two could shift both the marker and the expectation, and the test would no longer notice. So I add `{-75, "links", 500, 181}` and `{99, "c", 321, 161}` to those cases. Both rows match `KeyTable`, and the loop checks their names as well as their positions.

The same test declares a local `Case` with an identifier, a name and a position. `KeyTableRow`, from a header this test includes, has exactly those members in that order. I use it directly, so the second definition of the same record goes away. The expected values are still written by hand in the test. Looping over `KeyTable` itself would be shorter, but it would compare the table with itself and prove very little.

Moving between rows is the next repetition. The redefinition test types seven `kUp` keys and an Enter, and the only hint about the count is the comment "row 1". The defaults test types `kDown` and Enter three times, each with a row comment. `EnterRow(from, to)` states the rows and derives the arrows. `EnterRow(8, 1)` runs its upward loop for row values 8 down to 2, which gives seven `kUp` keys, and then queues `kEnter`. `EnterRow(8, 9)` queues one `kDown` and `kEnter`. These are the same keys in the same order as today.

I considered letting the fixture remember the highlighted row, so that a call would need only the destination. That would put a small model of the screen into the test, and the model would have to know that a finished definition leaves the highlight on its own row and how the list behaves at its ends. Passing both rows keeps the assumption visible at the call, and the starting row 8 follows from the eight definitions that `AssignEight` has just made.

Within `AssignEight`, the left Shift for control 1 and Ctrl for control 6 are each pressed in one turn and let go in the next. `HoldForATurn` names that pair. I keep it separate from `Tap`, which sends make and break inside one turn so that the controller's last byte is the break code. The difference matters for shift-state keys: a `Tap` would probably be over before the screen looks at the shift state. The step for control 2 stays spelled out, because there left Shift goes down first, right Shift joins it, and both are released together, which is no simple press and release.

Two of the screen tests call `KeySetupScreen` and then check that `typist.keys` is empty. The redefinition test makes the call but omits the check. `RunScreen` does both, so the third test gains the check. It should hold there: the last queued key is `kEsc`, it comes after the definition of control 1 is complete, and the first test already relies on Esc to leave the screen from the list. Once the typist has stored that key, nothing is left in its queue.

The redefinition test also looks at little of the result. It checks identifier, name and scan code of control 1, and only the identifier of control 8. Controls 2 to 7 could be disturbed without a failure, as could the name or scan code of control 8. Since `kAfterPass` already describes the state before the redefinition, the natural expectation is a copy of it with the first entry replaced by `{114, "r", 0x13}`, handed to `ExpectKeys`. The four old checks are all contained in it: control 8 is still expected to have identifier 32, now with "Space" and 0x39 beside it.

To make that copy simple, `kAfterPass` becomes a `std::array` and `ExpectKeys` takes one by const reference. A built-in array cannot be copied by assignment, so keeping it would need a copy loop or a second full table of eight rows. The body of `ExpectKeys` only indexes `expected`, so it works unchanged, including its messages. The file gets its own `<array>` include, even though the menu fixture includes that header already, because the type is now used here by name.

The three whole-set comparisons each spell out `std::memcmp` with two addresses and a size. `SameKeys` wraps that call and keeps the byte-for-byte meaning. Comparing the members with string functions would be weaker, since it would ignore bytes after a name's terminator, and today those bytes take part in the comparison. The one visible difference is the failure text: it reports a false condition that names both key sets instead of a nonzero `memcmp` result.

I leave the snapshot approach of the defaults test alone. Its lambdas copy `ControlKeys` and push marker results, and the checks run after the screen has returned. Comparing `markers` with a vector of four true values also proves that both lambdas ran, which expectations placed inside them would not prove by themselves. I also keep the setting of control 8 to "c" on entry as it is, because it happens once and a helper would save nothing.

The risk in this work is a silent change of input timing, since the typist uses one turn per queue entry. Each helper therefore queues exactly as many entries as the lines it stands for: two for `HoldForATurn`, eight for `EnterRow(8, 1)`, two for each step of one row. No production code is involved, and the helpers that go away are local to this test. What remains to be confirmed by a run is that the stricter expectation for controls 2 to 8 holds after the redefinition, which I expect because only control 1 is given a new key.

@@ -2,6 +2,7 @@
 // in-process on the generated menu data with keys pressed on the virtual
 // keyboard (through port 60h and the BIOS), so that scan codes, shift
 // states and break bytes arrive as they would from a player.
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -14,18 +15,14 @@
 namespace {
 
 TEST(KeyTableLookup, PositionsAndNamesOfTheListedKeys) {
-  struct Case {
-    int id;
-    const char* name;
-    int x, y;
-  } cases[] = {
-      {-83, "Del", 500, 121},  {-81, "Prnter", 532, 121}, {-80, "runter", 516, 181}, {-72, "hoch", 516, 161},
-      {-59, "F1", 284, 76},    {13, "Enter", 473, 121},   {32, "Space", 356, 181},   {35, "Gatter", 459, 141},
-      {42, "plus", 453, 121},  {43, "plus", 604, 132},    {97, "a", 283, 141},       {121, "Y", 289, 161},
-      {225, "SSS", 429, 101},  {1001, "RShft", 450, 161}, {1002, "LShft", 252, 161}, {1004, "Strg", 252, 181},
-      {1008, "Alt", 290, 181},
+  const KeyTableRow cases[] = {
+      {-83, "Del", 500, 121},    {-81, "Prnter", 532, 121}, {-80, "runter", 516, 181}, {-75, "links", 500, 181},
+      {-72, "hoch", 516, 161},   {-59, "F1", 284, 76},      {13, "Enter", 473, 121},   {32, "Space", 356, 181},
+      {35, "Gatter", 459, 141},  {42, "plus", 453, 121},    {43, "plus", 604, 132},    {97, "a", 283, 141},
+      {99, "c", 321, 161},       {121, "Y", 289, 161},      {225, "SSS", 429, 101},    {1001, "RShft", 450, 161},
+      {1002, "LShft", 252, 161}, {1004, "Strg", 252, 181},  {1008, "Alt", 290, 181},
   };
-  for (const Case& c : cases) {
+  for (const KeyTableRow& c : cases) {
     int x = -1, y = -1;
     EXPECT_TRUE(KeyPosition(c.id, &x, &y)) << c.id;
     EXPECT_EQ(x, c.x) << c.id;
@@ -72,10 +69,18 @@
   EXPECT_EQ(IsKeyFree(113, 3), 1);
 }
 
-// Whether page 0 shows control c's marker with its top-left at (x, y).
-bool MarkerAt(int control, int x, int y) {
+// Whether page 0 shows the control's marker on the key's cap: its top-left
+// lies 2 pixels right of and 3 below the cap's corner.
+bool MarkerOnKey(int control, int id) {
+  int x = 0, y = 0;
+  if (!KeyPosition(id, &x, &y)) return false;
   const auto [d, colour] = FirstPixel(ImageSlots[240 + control]);
-  return vpc::VesaByte(static_cast<vpc::u32>(y * 640L + x + d)) == colour;
+  return vpc::VesaByte(static_cast<vpc::u32>((y + 3) * 640L + x + 2 + d)) == colour;
+}
+
+// Whether two key sets agree in every byte.
+bool SameKeys(const ControlKeySet& a, const ControlKeySet& b) {
+  return std::memcmp(&a, &b, sizeof(ControlKeySet)) == 0;
 }
 
 struct Assigned {
@@ -106,11 +111,27 @@
       for (vpc::u16 k : all) vpc::KeyEvent(k, down);
     });
   }
-  // The eight keys of the first pass, two refused and an ESC ignored.
+  // A key pressed in one turn and let go in the next.
+  void HoldForATurn(vpc::u16 key) {
+    Hold({key}, true);
+    Hold({key}, false);
+  }
+  // The highlight moved from one row to another, and Enter there.
+  void EnterRow(int from, int to) {
+    for (int row = from; row < to; ++row) Type({kDown});
+    for (int row = from; row > to; --row) Type({kUp});
+    Type({kEnter});
+  }
+  // The screen from entry to exit, which must use up every queued turn.
+  void RunScreen() {
+    KeySetupScreen();
+    EXPECT_TRUE(typist.keys.empty());
+  }
+  // The eight keys of the first pass, two refused and an ESC ignored; the
+  // highlight is then on row 8.
   void AssignEight() {
     Type({kEsc});        // cannot end a definition
-    Hold({0x2A}, true);  // 1: left Shift
-    Hold({0x2A}, false);
+    HoldForATurn(0x2A);  // 1: left Shift
     Hold({0x2A}, true);  // 2: left Shift is control 1's: refused ...
     Hold({0x36}, true);  // ... both Shifts
     Hold({0x2A, 0x36}, false);
@@ -118,28 +139,32 @@
     Tap(0x30);           // 4: b is control 8's: refused
     Tap(0x12);           // 4: e
     Tap(0x3B);           // 5: F1
-    Hold({0x1D}, true);  // 6: Ctrl alone (fire has left it)
-    Hold({0x1D}, false);
-    Tap(0xE04D);  // 7: right arrow
-    Tap(0x39);    // 8: space
-  }
-  void ExpectKeys(const Assigned (&expected)[8], const char* when) {
+    HoldForATurn(0x1D);  // 6: Ctrl alone (fire has left it)
+    Tap(0xE04D);         // 7: right arrow
+    Tap(0x39);           // 8: space
+  }
+  void ExpectKeys(const std::array<Assigned, 8>& expected, const char* when) {
     for (int c = 0; c < 8; ++c) {
       EXPECT_EQ(ControlKeys.keyIds[c], expected[c].id) << when << " control " << c + 1;
       EXPECT_STREQ(ControlKeys.names[c], expected[c].name) << when << " control " << c + 1;
       EXPECT_EQ(ControlKeys.scanCodes[c], expected[c].scan) << when << " control " << c + 1;
     }
   }
-  static constexpr Assigned kAfterPass[8] = {{1002, "LShft", 0x2A}, {1003, " ", 0x36},  {113, "q", 0x10},
-                                             {101, "e", 0x12},      {-59, "F1", 0x3B},  {1004, "Strg", 0x1D},
-                                             {-77, "rchts", 0x4D},  {32, "Space", 0x39}};
+  static constexpr std::array<Assigned, 8> kAfterPass = {
+      {{1002, "LShft", 0x2A},
+       {1003, " ", 0x36},
+       {113, "q", 0x10},
+       {101, "e", 0x12},
+       {-59, "F1", 0x3B},
+       {1004, "Strg", 0x1D},
+       {-77, "rchts", 0x4D},
+       {32, "Space", 0x39}}};
 };
 
 TEST_F(KeySetupTest, EightKeysOnEntryThenEscKeepsThem) {
   AssignEight();
   Type({kUp, kEsc});
-  KeySetupScreen();
-  EXPECT_TRUE(typist.keys.empty());
+  RunScreen();
   ExpectKeys(kAfterPass, "after ESC");
   WaitFrame();
   const Look look = LookNow();
@@ -155,37 +180,36 @@
   AssignEight();
   ControlKeySet after_defaults{}, after_entry{};
   std::vector<bool> markers;
-  Type({kDown, kEnter});  // row 9
+  EnterRow(8, 9);  // the defaults
   Act([&] {
     after_defaults = ControlKeys;
-    markers.push_back(MarkerAt(1, 356 + 2, 181 + 3));  // space
-    markers.push_back(MarkerAt(7, 283 + 2, 141 + 3));  // a
-    markers.push_back(MarkerAt(3, 500 + 2, 181 + 3));  // left arrow
+    markers.push_back(MarkerOnKey(1, 32));   // space
+    markers.push_back(MarkerOnKey(7, 97));   // a
+    markers.push_back(MarkerOnKey(3, -75));  // left arrow
   });
-  Type({kDown, kEnter});  // row 10
+  EnterRow(9, 10);  // the entry state
   Act([&] {
     after_entry = ControlKeys;
-    markers.push_back(MarkerAt(8, 321 + 2, 161 + 3));  // c
+    markers.push_back(MarkerOnKey(8, 99));  // c
   });
-  Type({kDown, kEnter});  // row 11 leaves
-  KeySetupScreen();
-  EXPECT_TRUE(typist.keys.empty());
-  EXPECT_EQ(std::memcmp(&after_defaults, &DefaultControlKeys, sizeof(ControlKeySet)), 0);
-  EXPECT_EQ(std::memcmp(&after_entry, &entry, sizeof(ControlKeySet)), 0);
-  EXPECT_EQ(std::memcmp(&ControlKeys, &entry, sizeof(ControlKeySet)), 0);
+  EnterRow(10, 11);  // leaves
+  RunScreen();
+  EXPECT_TRUE(SameKeys(after_defaults, DefaultControlKeys));
+  EXPECT_TRUE(SameKeys(after_entry, entry));
+  EXPECT_TRUE(SameKeys(ControlKeys, entry));
   EXPECT_EQ(markers, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(KeySetupTest, EnterOnAControlRowDefinesItAgain) {
   AssignEight();
-  Type({kUp, kUp, kUp, kUp, kUp, kUp, kUp, kEnter});  // row 1
-  Tap(0x13);                                          // r
+  EnterRow(8, 1);
+  Tap(0x13);  // r
   Type({kEsc});
-  KeySetupScreen();
-  EXPECT_EQ(ControlKeys.keyIds[0], 114);
-  EXPECT_STREQ(ControlKeys.names[0], "r");
-  EXPECT_EQ(ControlKeys.scanCodes[0], 0x13);
-  EXPECT_EQ(ControlKeys.keyIds[7], 32);
+  RunScreen();
+  // Control 1 has the new key, the others keep theirs.
+  auto expected = kAfterPass;
+  expected[0] = {114, "r", 0x13};
+  ExpectKeys(expected, "control 1 defined again:");
 }
 
 }  // namespace
